When the program that a test starts crashes or hangs, the test only receives a bare number: -2000 for any signal, -1000 when the time limit was reached. The signal is lost, and a failed start does not say why it failed. Whoever reads a failed run should learn directly whether the program could not be started, died by a signal (and which one), or was killed at its time limit (and which limit). The command line and the output written so far should come with it. The existing numeric codes must keep their values, and the different endings should be covered by a test.

The runner folds four endings into one integer. A normal exit gives the exit status, an end by a signal gives -2000, a program killed at the limit keeps the initial -1000, and a program that posix_spawn could not start also keeps -1000. The numbers are good enough to make an equality check fail, but they do not tell the reader what happened.

The signal case loses the most. The line that fills result.code asks WIFEXITED and otherwise stores -2000, so WTERMSIG is never consulted. A segmentation fault, an abort and a kill from outside all look the same. The signal number is in status at that moment, and it is gone once run returns.

The time limit is handled a little awkwardly too. The loop overwrites status with -1 as a marker, and the code after it tests for that marker so that result.code stays -1000. The limit itself is a parameter called seconds, and it appears nowhere in the result. A reader who sees -1000 has to find the comment in Outcome to learn that it may mean a hang.

Only the failed start reports anything by itself, through ADD_FAILURE with "cannot start" and the program path. Even there the reason is dropped: rc holds the error number, but it is only compared with 0. A missing program and a missing working folder would therefore read alike, although the second has nothing to do with the path that is printed.

One way out is to append a description to each check of r.code in the tests. I decide against it, because it has to be repeated at every check and the next test that someone writes can forget it. The runner already has the precedent of reporting a failed start itself, so the other two abnormal endings belong in the same spot. Then callers of run gain the report without any change of their own.

If run reports these endings as failures, though, no ordinary test can provoke them and stay green. So I split the work. launch does what run does today, but it only records the ending and judges nothing. run calls launch and adds the failure when the program did not exit by itself. The tests of the program keep calling run with the same arguments and the same default of 60 seconds, while a test of the runner can call launch directly.

Outcome needs two more members for this. exited says whether code is a real exit status, and how holds the ending in words. I consider an enum with a separate signal number and error number, but the only decision anyone takes is exited or not, and the rest is for a human reader. A bool and a string carry that with less code. The old values of code stay exactly as they are, so a comparison with a status behaves as before.

Take a shell that runs kill -KILL on itself. waitpid delivers a status for which WIFEXITED is false, so the present lines give code -2000 and nothing else. Under the new lines code is still -2000, exited is false, and how begins with "ended by signal 9", followed by the name that strsignal supplies in brackets. If the same thing happens through run, the failure also shows the command line, the folder and both streams.

Now take a program that sleeps for 30 seconds under a limit of 1.5. Today the loop kills it, sets status to -1, and the caller gets code -1000. With the change code is again -1000, but how reads "killed at the time limit of 1.5 s". I format the limit through a string stream, because std::to_string would print a double with six decimals and turn the default into 60.000000.

The marker value in status can go at the same time. A local timedOut flag states directly what the loop found, and the three branches after the loop then cover the limit, the exit and the signal one by one. waitpid is called without WUNTRACED, so a status that is not an exit is an end by a signal, and WTERMSIG is safe to use in the last branch.

There is an interesting overlap between the two killed cases. The runner itself uses SIGKILL at the limit, and something outside, such as the system running short of memory, may send the same signal. Because the flag is tested first, a kill by the runner is described as the time limit, and only a foreign SIGKILL is described as signal 9. That distinction is worth having when a run on a busy machine fails.

The partial output matters as much as the ending. Both files are read after the loop whatever the ending was, so text that the program wrote before it died is already in out and err. run only has to print it. A failed start returns before those reads, so both streams are empty there, and the reason from strerror carries the message. That message now begins with the command line instead of the words "cannot start".

A test should pin down each of the four endings. The shell at /bin/sh is a convenient stand-in, since it can exit with a chosen status, kill itself, or exec a long sleep so that the runner's kill reaches the sleeping process itself. A path inside the scratch folder that does not exist covers the failed start. I compare only the start of the signal and start messages, because the words after it come from the C library.

The cost is small. The time limit case adds about a second and a half to the run, which I accept, because a much shorter limit could expire before a slow machine has let the shell write its line. The only new header is string.h, for strerror and strsignal. For a program that exits by itself, run returns the same code, out and err as before and adds no failure.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
     // The code also stays -1000 when the program could not be started, and -2000 marks an end by a
     // signal.
     int code = -1000;   // exit status; -1000 when it had to be killed
+    // Only a program that ended by itself has a real exit status in code.
+    bool exited = false;
+    std::string how;   // the ending in words, for the reader of a failed test
     std::string out, err;
 };
 
@@ -72,9 +76,10 @@
     }
 
     // Runs program with args in cwd; env entries "NAME=value" are set, "NAME"
-    // alone is removed, the rest of the test's environment is kept.
-    Outcome run(const std::string &program, const std::vector<std::string> &args,
-            const std::vector<std::string> &env, const std::string &cwd, double seconds = 60)
+    // alone is removed, the rest of the test's environment is kept. The ending
+    // is only recorded here; run() is the one that judges it.
+    Outcome launch(const std::string &program, const std::vector<std::string> &args,
+            const std::vector<std::string> &env, const std::string &cwd, double seconds)
     {
         // Entries are keyed by name, so a later entry replaces an earlier one. HOME always points
         // into the scratch folder and XDG_CONFIG_HOME is dropped before the caller's list applies;
@@ -122,28 +127,59 @@
         int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            ADD_FAILURE() << "cannot start " << program;
+            // posix_spawn returns the error number itself; a missing cwd also ends up here.
+            result.how = std::string("cannot be started: ") + strerror(rc);
             return result;
         }
-        // The loop polls every 20 ms. Past the limit the program is killed and reaped, and status
-        // -1 keeps the code at -1000.
+        // The loop polls every 20 ms. Past the limit the program is killed and reaped, and the
+        // code stays at -1000.
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
+        bool timedOut = false;
         while (waitpid(pid, &status, WNOHANG) != pid) {
             if (std::chrono::steady_clock::now() > end) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
-                status = -1;
+                timedOut = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // An exit(-1) arrives as 255, its low eight bits, which is what
-        // MissingOrBrokenFilesEndWithOneLine expects.
-        if (status != -1)
-            result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
+        // The limit is looked at first, so that the SIGKILL sent above is not taken for a signal
+        // from elsewhere.
+        if (timedOut) {
+            std::ostringstream limit;
+            limit << seconds;
+            result.how = "killed at the time limit of " + limit.str() + " s";
+        } else if (WIFEXITED(status)) {
+            // An exit(-1) arrives as 255, its low eight bits, which is what
+            // MissingOrBrokenFilesEndWithOneLine expects.
+            result.exited = true;
+            result.code = WEXITSTATUS(status);
+            result.how = "exited with status " + std::to_string(result.code);
+        } else {
+            const int number = WTERMSIG(status);
+            result.code = -2000;
+            result.how = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
         result.out = readAll(outPath);
         result.err = readAll(errPath);
+        return result;
+    }
+
+    // Runs program as launch() does and expects it to end by itself: any other
+    // ending is a failure that says what happened and what was written so far.
+    Outcome run(const std::string &program, const std::vector<std::string> &args,
+            const std::vector<std::string> &env, const std::string &cwd, double seconds = 60)
+    {
+        Outcome result = launch(program, args, env, cwd, seconds);
+        if (!result.exited) {
+            std::string line = program;
+            for (const std::string &a : args)
+                line += " " + a;
+            ADD_FAILURE() << line << "\n" << result.how << ", in " << cwd
+                          << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+        }
         return result;
     }
 
@@ -184,6 +220,36 @@
 
 // No display is needed for help and version: the platform named cannot start.
 const std::vector<std::string> kNoDisplay = {"QT_QPA_PLATFORM=xcb", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// The runner itself, with the shell in place of the program.
+TEST_F(ProgramTest, RunnerTellsHowAProgramEnded)
+{
+    Outcome r = launch("/bin/sh", {"-c", "echo said; exit 3"}, {}, root, 60);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.how, "exited with status 3");
+    EXPECT_EQ(r.out, "said\n");
+
+    // A SIGKILL that the runner did not send is a signal, not the time limit. The words after the
+    // number come from the C library and are left open.
+    r = launch("/bin/sh", {"-c", "echo said; kill -KILL $$"}, {}, root, 60);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.code, -2000);
+    EXPECT_EQ(r.how.rfind("ended by signal 9 ", 0), 0u) << r.how;
+    EXPECT_EQ(r.out, "said\n");
+
+    // With exec the sleep takes the shell's place, so the kill reaches it and nothing stays behind.
+    r = launch("/bin/sh", {"-c", "echo said; exec sleep 30"}, {}, root, 1.5);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.code, -1000);
+    EXPECT_EQ(r.how, "killed at the time limit of 1.5 s");
+    EXPECT_EQ(r.out, "said\n");
+
+    r = launch(root + "/none", {}, {}, root, 60);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.code, -1000);
+    EXPECT_EQ(r.how.rfind("cannot be started: ", 0), 0u) << r.how;
+}
 
 TEST_F(ProgramTest, CommandLineConventions)
 {
